In the customer tables file, the tray, counter and guest offsets, the empty chair's offset, the chair speed and the check marks can be set only once, on "customer_places", for every seat. If one seat needs its tray a few pixels further out, changing the number moves the trays of all the others too. Let a seat's own "place<n>" element give any of these values under the same name, for that seat alone. Whatever it leaves out should still come from "customer_places", and mirrored seats should flip their own offsets in x as they flip the shared ones.

Init reads two kinds of values. The chair position, the layers and the three touch areas come from `place`, the seat's own element. The tray, counter and guest offsets, the offset of the empty chair, `chair_move_speed` and the check marks come from `places`, the element that all seats share. The second group therefore cannot vary between seats, whatever the file says about a single one.

The cause is in the calls themselves. The `fromChair` lambda passes `places` to `AttributeFloat` for both axes, the empty chair offset and the speed do the same, and `InitPointers` receives `places` directly. If somebody writes `tray_off_x` on a `place<n>` element today, nothing reads it and nothing complains. The seat simply keeps the shared distance, which is confusing because `chair_pos_x` on that same element does work.

The members that receive these values, such as `mTrayPosition`, `mEmptyChairOffset` and `mChairSpeed`, already belong to the individual seat. So the class can hold different numbers for each seat without a new member, and nothing has to change in the header. Only the lookup is missing: for each name it should prefer the seat's own element and otherwise take the shared one.

I want that lookup in one place, because eight offset components, the vertical and horizontal parts of the empty chair offset among them counted separately, plus the speed and the marks would otherwise each repeat the same choice. A small file-local class, `TSeatMeasures`, takes the two elements and the mirroring flag. Its `Value` picks the element for a name, `Offset` builds a pair, and `FromChair` adds the pair to the chair position. Init then only states which names it wants.

The obvious alternative is to keep the lambda and add a second one for the lookup. That would work, but the empty chair offset needs the flip without the chair position, so the `side` factor would still be written out twice. With the class, the factor is applied only in `Offset`, and both kinds of distance go through it. The lambda also reads `mChairPosition` implicitly, whereas `FromChair` receives it as an argument, so the dependency is plain at each call.

Another option is a correction that is added to the shared value, under a new attribute name. I prefer replacement under the same name. An author who knows `tray_off_x` from `customer_places` needs no second vocabulary, and the number on the seat is the distance that applies, without a sum to work out. A correction would also change its result whenever the shared value is tuned later, which works against fixing a single seat.

The choice has to depend on whether the attribute is present, not on its value. A seat may well want an offset of 0 where the others have 40, so treating 0 as absent would be wrong. `TiXmlElement::Attribute` returns null when the element has no attribute of that name, which is exactly the test needed. An attribute that is present but is not a number still counts as a replacement, and `AttributeFloat` probably reads it as 0, as it would on the shared element.

The choice is made name by name. A seat that gives only `tray_off_x` keeps the shared `tray_off_y`, so the author writes only the number that differs. Requiring both halves of a pair would force the file to repeat a shared value, and that copy would go stale the next time the shared one changes. The check marks are different, because they are a child element called "checkmarks" and not an attribute, so a seat either supplies its own child or takes the shared one whole.

An example with numbers: the shared `tray_off_x` is 40, and `place3` has `chair_pos_x` 500 and its own `tray_off_x` 46. Seat 3 is not mirrored. Under the present lines the tray's x is 500 + 40, which is 540, and the 46 is ignored. Under the new lines `Value` finds the attribute on the seat's element, and the tray's x becomes 546. A neighbouring seat whose element does not mention `tray_off_x` still uses 40.

For a mirrored seat, take seat 2 with its chair at x 300 and the same own value of 46. Today the result is 300 - 40, which is 260. With the change it is 300 - 46, which is 254. I flip own offsets exactly like shared ones, because both are then written for a seat that is not mirrored and a number can be copied from one element to the other without changing its sign. The y values are never flipped, and the chair speed is read through `Value`, so it gets no sign either.

The two elements may also be missing. When the document has no `place<n>`, Init writes its warning and goes on with a null `place`; `Value` checks for that before asking for an attribute, so the seat takes the shared values as it does now. When `places` is null, the float reads already receive a null element today, and they still do. The guard around `InitPointers` stays in effect, because the lookup for the marks returns the shared element when the seat has none of its own, and a null result skips the call.

The order within Init still matters in one respect: `mChairPosition` has to be assigned before the tray, counter and guest positions are computed from it. It already is, and I keep a short comment there. `mChairOffset` starts as a copy of `mEmptyChairOffset`, so a seat with its own empty offset also starts with its chair in that place and does not slide there on the first update.

Existing files give the same layout as long as no `place<n>` element already carries one of these names. Such an attribute would have been dead until now, and it would start to count, so the world files and the test data still have to be checked for leftovers. Callers need no change: the level code constructs a seat and gives it its number exactly as before, and the getters return the same kinds of values.

A test should load a table file in which one seat replaces a single half of an offset, and it should pin down that the other half and a second seat keep the shared numbers. It should cover a mirrored seat with its own offset, an own value of 0 against a nonzero shared one, and an own empty chair offset, which should show up in `GetChairOffset` straight after Init. An own `chair_move_speed` can be checked through the distance that the chair covers in one update.

@@ -1,7 +1,8 @@
 /*
  * Represents one seat at a table: it draws the chair, tray and streak counter, owns the guest
  * sitting there and answers touches and questions about that guest. Geometry and pictures are
- * loaded in Init, which relies on the mirroring chosen earlier by SetNumber. Seating a guest
+ * loaded in Init, which relies on the mirroring chosen earlier by SetNumber; the measures that all
+ * seats share can be replaced for one seat by its own element of the file. Seating a guest
  * compares colours, updates the streak and draws the chair in; each update then drives the guest
  * until it is gone, frees the seat and slides the chair. Many answers compare guest states by
  * their numeric order, so that order matters here.
@@ -47,6 +48,57 @@
     return customer && customer->GetState() <= TLRCustomer::kStateLeavingTable;
 }
 
+// The measures of one seat: the offsets from its chair, the slide of the chair and the check marks.
+// The "customer_places" element gives them for all seats, and a seat's own "place<n>" element may
+// replace any of them under the same name, for that seat alone:
+//
+//   <customer_places tray_off_x="40" tray_off_y="-20" ...>
+//     <set6>
+//       <place1 chair_pos_x="300" .../>                    its tray offset is (40, -20)
+//       <place3 chair_pos_x="500" tray_off_x="46" .../>    its tray offset is (46, -20)
+class TSeatMeasures
+{
+public:
+    // Either element may be null; a seat without its own takes every shared measure.
+    TSeatMeasures(const TiXmlElement* shared, const TiXmlElement* own, bool mirrored)
+        : mShared(shared), mOwn(own), mSide(mirrored ? -1.0f : 1.0f)
+    {
+    }
+
+    // Decided name by name, and by the attribute being there rather than by its value: an own 0
+    // replaces the shared number too.
+    float Value(const char* name) const
+    {
+        const bool replaced = mOwn && mOwn->Attribute(name);
+        return kitchen::AttributeFloat(replaced ? mOwn : mShared, name);
+    }
+
+    // Flipped in x for a mirrored seat, whichever element the numbers come from, so both are
+    // written as for a seat that is not mirrored.
+    TVec2 Offset(const char* x, const char* y) const
+    {
+        return TVec2(mSide * Value(x), Value(y));
+    }
+
+    // A position measured from the chair: chair x 300 and offset 40 give 340, or 260 when mirrored.
+    TVec2 FromChair(const TVec2& chair, const char* x, const char* y) const
+    {
+        return chair + Offset(x, y);
+    }
+
+    // The element whose "checkmarks" child the seat uses. The marks are replaced as a whole; null
+    // when the seat has none of its own and there is no shared element.
+    const TiXmlElement* CheckMarksParent() const
+    {
+        return kitchen::ChildElement(mOwn, "checkmarks") ? mOwn : mShared;
+    }
+
+private:
+    const TiXmlElement* mShared;
+    const TiXmlElement* mOwn;
+    float mSide;
+};
+
 } // namespace
 
 TLRCustomerPlace::TLRCustomerPlace()
@@ -97,31 +149,26 @@
         oxWriteDbg(str::getFormatted("Warning: seat %d: no %s in \"set6\" of %s: placed at (0, 0), never touched",
                                      number, placeName.get_utf8(), kTablesFile));
 
-    if (places)
-        InitPointers(places);
+    const TSeatMeasures measures(places, place, mMirrored);
+    if (const TiXmlElement* marks = measures.CheckMarksParent())
+        InitPointers(marks);
     mEmptyArea.Load(kitchen::ChildElement(place, "bbox_empty"));
     mBusyArea.Load(kitchen::ChildElement(place, "bbox_busy"));
     mSittingArea.Load(kitchen::ChildElement(place, "bbox_sitting"));
 
     using kitchen::AttributeFloat;
     using kitchen::AttributeInt;
-    const float side = mMirrored ? -1.0f : 1.0f;
-    // Offsets are measured from the chair and flipped in x for a mirrored seat: chair x 300 and
-    // offset 40 give 340, or 260 when mirrored. The chair position is read at the time of the
-    // call, so it must be assigned before the first use below.
-    const auto fromChair = [&](const char* x, const char* y) {
-        return TVec2(mChairPosition.x + side * AttributeFloat(places, x), mChairPosition.y + AttributeFloat(places, y));
-    };
+    // The chair position has no shared value. It must be assigned first, because the tray, counter
+    // and guest positions below are measured from it.
     mChairPosition = TVec2(AttributeFloat(place, "chair_pos_x"), AttributeFloat(place, "chair_pos_y"));
     mChairLayer = AttributeInt(place, "chair_layer");
-    mEmptyChairOffset =
-        TVec2(side * AttributeFloat(places, "off_chair_empty_x"), AttributeFloat(places, "off_chair_empty_y"));
-    mChairSpeed = AttributeFloat(places, "chair_move_speed");
+    mEmptyChairOffset = measures.Offset("off_chair_empty_x", "off_chair_empty_y");
+    mChairSpeed = measures.Value("chair_move_speed");
     // Starts the chair at its empty position, so it does not slide when the seat first appears.
     mChairOffset = mEmptyChairOffset;
-    mTrayPosition = fromChair("tray_off_x", "tray_off_y");
-    mCounterPosition = fromChair("counter_off_x", "counter_off_y");
-    mCustomerPosition = fromChair("customer_off_x", "customer_off_y");
+    mTrayPosition = measures.FromChair(mChairPosition, "tray_off_x", "tray_off_y");
+    mCounterPosition = measures.FromChair(mChairPosition, "counter_off_x", "counter_off_y");
+    mCustomerPosition = measures.FromChair(mChairPosition, "customer_off_x", "customer_off_y");
     mTrayLayer = AttributeInt(place, "tray_layer");
     mCustomerLayer = AttributeInt(place, "customer_layer");
 
